When the soak program ends because something has grown, it prints only two totals for each figure, for example how many descriptors there were at the end of the warm-up and how many there are now. After a run of hours, that does not say what leaked, and another long run is needed to find out. A failed run should say how fast each grown figure rose per turn. It should also list what is new since the warm-up: descriptors with their targets, threads and uncollected children with their names, and the mappings that gained the most resident memory. The bounds and exit codes must stay as they are.

The program finds growth reliably, but it says very little about it. `growth` compares two `Figures` structs, and those hold only numbers. Its output is a line such as "descriptors: 12 at the end of the warm-up, 13 now". The thirteenth descriptor is still open at that moment, and `/proc/self/fd` could say where it leads, but the program exits without looking. Whoever reads the result has to reproduce a slow leak with other tools.

The information is lost early for the children as well. `uncollectedChildren` reads the `stat` file of every process and finds the closing parenthesis behind the process name, but it only counts the matches. For a line that starts with "4711 (sh) Z 42 " in a process whose own id is 42, the present function adds one to a count. I want it to return the entry 4711 with the name "sh", and `figuresNow` can take the size of that map. The condition for a match stays the same, so the figure stays the same.

For descriptors and threads I need a second snapshot next to `Figures`, which holds names instead of totals. `Inventory` maps each descriptor number to its link target, each thread id to the content of its `comm` file, and each uncollected child to its name. A thread's `comm` may well be just the program's name, but the id still distinguishes a new thread from an old one.

Resident memory needs something different, because a leaked page has no name of its own. `/proc/self/smaps` gives an `Rss:` line for each mapping, so I sum those by mapping name and compare the sums. This separates growth in `[heap]` from growth in anonymous mappings or in a library's data. It does not name the allocation, which would need hooks in the allocator, and those would change the very heap that the program measures.

For the heap itself, the most useful addition is a rate. If the heap goes from 200000 to 212000 bytes over 120 turns, the present line gives just the two totals. The new line adds ", 100.000 a turn over 120 turns", which suggests a small loss in every turn rather than one large jump. A single descriptor over 60 turns shows as 0.017 a turn, which points to a rare event. I count whole turns in `Counts`, because a turn is the unit of work that repeats.

The snapshot must not disturb the measurement. The inventory from the warm-up has to be kept until the end, and its maps and strings live on the heap. `kHeapMayGrow` is only 4 * 1024 bytes, and a few dozen map nodes with strings could use up a good part of that. If I took the inventory after the first figures, every later heap figure would contain it while the first would not, and a clean run could fail. So it is taken before the first figures, which then count it like all later ones.

For the same reason I do not put the names into `Figures` and compare two full snapshots each minute. The second snapshot would be alive during some measurements and not during others. The present inventory is therefore taken only once growth has been found, when no further figure follows.

Both snapshots must be taken while the module is quiet, because a running query has a child and descriptors of its own. `quietFigures` already has the right loop: wait for the watcher's sleep line, take the figures, and start again if a query began meanwhile. I turn it into the template `quietly`, which takes the function to call, so that `figuresNow` and `inventoryNow` follow the same rule.

One descriptor needs care. `entriesOf` opens the directory that it lists, so the listing of `/proc/self/fd` contains the descriptor used for the listing. That is harmless in a count, since it is there every time. In the inventory it would be an entry that leads nowhere, because the directory is closed again before the links are read. `read_symlink` with an `error_code` reports the failure, and the entry is skipped.

The comparison has to look at number and target together. The kernel reuses descriptor numbers, so number 9 may lead to a file at the warm-up and to a pipe later. `newOnes` lists an entry when its number was absent or when it stands for something else now. Uncollected children are compared with an empty map, because `growth` allows none at all, even at the first measurement.

With 12 descriptors at the warm-up and 13 after 60 more turns, the present output ends with "descriptors: 12 at the end of the warm-up, 13 now". The new output has the rate behind that, then the heading for what is new, and a line such as "  descriptor 14: pipe:[48213]". A pipe left open points to quite different code than a file left open.

The growth text is printed and flushed before the second inventory is taken. `quietly` waits on the watcher and may end the program through `awaitLine`, and the totals should not be lost then. The inventory is also taken before `commands.read()`, since the recorder may keep its file open once it has read it, and that descriptor would then appear as new. If a command was started as well, the check behind the loop still fails the run.

Some cases have to come out sensibly. At the first measurement the number of turns since is zero, so the rate is left out instead of dividing by zero. Growth that is gone again by the time of the inventory leaves the list empty, and the text then says "nothing". In a sanitized build `kCountsMemory` is false, so the mappings are not listed either. The list of mappings stops at eight, with the largest gain first, because small shifts in many libraries would bury the one that matters.

A run without growth should still print its rows and "nothing has grown", and return 0. That case also shows that the kept inventory does not push the heap over its bound. To check the failure path, one could temporarily open a descriptor in `turn`: the output should then name its target, show about 1.000 a turn and return 1. The bounds themselves stay as they are, so no leak that is found today slips through.

@@ -2,7 +2,9 @@
 // watcher looks once a second at a gate that opens and closes in turn, the worker asks for a power-off time
 // that is never now, requests of every refused shape come in, others are refused at the gate or cancelled in
 // their delay, and the trace is at its highest level. Once a minute a row of figures is printed; what grows
-// behind the warm-up ends the program with exit code 1.
+// behind the warm-up ends the program with exit code 1. Ahead of that it prints how much that was a turn, and
+// what is new since the warm-up: descriptors with what they lead to, threads and uncollected children with
+// their names, and the mappings of which more is resident.
 //
 // Figures are taken while all of the module's threads sleep, which their lines tell: a query that runs has a
 // child and two descriptors of its own. Bounds: descriptors, threads and uncollected children stay what they
@@ -18,9 +20,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/sandbox/sandbox_guard.h"
@@ -35,6 +43,7 @@
 
 constexpr int64_t kHeapMayGrow = 4 * 1024;        // bytes
 constexpr int64_t kResidentMayGrow = 1024 * 1024; // bytes; less than a byte for each line of half an hour
+constexpr size_t kMappingsShown = 8;              // of those that have grown, the largest growth first
 #ifdef EM_SANITIZED
 constexpr bool kCountsMemory = false; // a sanitizer keeps what was freed
 #else
@@ -79,6 +88,14 @@
     return names;
 }
 
+// Empty when there is no such file: what /proc tells of may end at any time.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 int64_t statusLine(const char* name) {
     std::ifstream file("/proc/self/status");
     for (std::string line; std::getline(file, line);) {
@@ -89,17 +106,22 @@
     fail(std::string("/proc/self/status has no ") + name);
 }
 
+// What stands behind a number of /proc: a descriptor's target, the name of a thread or of a process.
+using Names = std::map<std::string, std::string>;
+
 // Children of this process that have ended and were not waited for.
-int64_t uncollectedChildren() {
-    const std::vector<std::string> processes = entriesOf("/proc");
+Names uncollectedChildren() {
     const std::string end = " Z " + std::to_string(::getpid()) + " ";
-    return std::count_if(processes.begin(), processes.end(), [&](const std::string& process) {
-        std::ifstream file("/proc/" + process + "/stat");
-        std::string line;
-        std::getline(file, line);
-        const size_t name = line.rfind(')');
-        return name != std::string::npos && line.compare(name + 1, end.size(), end) == 0;
-    });
+    Names children;
+    for (const std::string& process : entriesOf("/proc")) {
+        const std::string line = firstLineOf("/proc/" + process + "/stat"); // "4711 (name) Z 42 ..."
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd + 1, end.size(), end) == 0) {
+            const size_t nameBegin = line.find('(') + 1;
+            children.emplace(process, line.substr(nameBegin, nameEnd - nameBegin));
+        }
+    }
+    return children;
 }
 
 struct Figures {
@@ -110,18 +132,75 @@
     const struct mallinfo2 heap = ::mallinfo2();
     return {statusLine("VmRSS:") * 1024, static_cast<int64_t>(heap.uordblks + heap.hblkhd),
             std::ssize(entriesOf("/proc/self/fd")), std::ssize(entriesOf("/proc/self/task")),
-            uncollectedChildren()};
-}
-
-// Taken anew where a query began meanwhile.
-Figures quietFigures() {
+            std::ssize(uncollectedChildren())};
+}
+
+Names openDescriptors() {
+    Names descriptors;
+    for (const std::string& number : entriesOf("/proc/self/fd")) {
+        std::error_code closed; // as the one is by now through which the directory was read
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number, closed);
+        if (!closed) {
+            descriptors.emplace(number, target.string());
+        }
+    }
+    return descriptors;
+}
+
+Names runningThreads() {
+    Names threads;
+    for (const std::string& thread : entriesOf("/proc/self/task")) {
+        threads.emplace(thread, firstLineOf("/proc/self/task/" + thread + "/comm"));
+    }
+    return threads;
+}
+
+// KiB that are resident, by the name of the mapping; those of one name together.
+using Mappings = std::map<std::string, int64_t>;
+
+Mappings residentMappings() {
+    constexpr std::string_view kResident = "Rss:";
+    std::ifstream file("/proc/self/smaps");
+    Mappings mappings;
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kResident)) {
+            mappings[name] += std::strtoll(line.c_str() + kResident.size(), nullptr, 10);
+        } else if (line[0] < 'A' || line[0] > 'Z') { // an address: the next mapping begins
+            std::istringstream fields(line);
+            std::string range, rights, offset, device, inode;
+            fields >> range >> rights >> offset >> device >> inode >> std::ws;
+            name.clear();
+            std::getline(fields, name);
+            if (name.empty()) {
+                name = "anonymous";
+            }
+        }
+    }
+    return mappings;
+}
+
+// What the figures count, by name.
+struct Inventory {
+    Names descriptors, threads, uncollected;
+    Mappings mappings;
+};
+
+Inventory inventoryNow() {
+    return {openDescriptors(), runningThreads(), uncollectedChildren(), residentMappings()};
+}
+
+// What `take` gives while the module's threads sleep; taken anew where a query began meanwhile.
+template <class Take>
+auto quietly(Take take) {
     for (;;) {
         recording().clear();
         awaitLine(kWatcherSleeps);
         recording().clear();
-        const Figures figures = figuresNow();
+        auto taken = take();
         if (!recording().contains(kWatcherAsks)) {
-            return figures;
+            return taken;
         }
     }
 }
@@ -131,6 +210,7 @@
     uint64_t atTheGate = 0; // shutdowns that were refused there
     uint64_t cancelled = 0;
     uint64_t flips = 0; // of the gate, as the module told the host
+    uint64_t turns = 0; // whole ones
 };
 
 class Soak {
@@ -156,6 +236,7 @@
         flip("Disabled");
         sendRefused();
         refuseAtTheGate();
+        ++m_counts.turns;
     }
     [[nodiscard]] const Counts& counts() const { return m_counts; }
 
@@ -226,13 +307,24 @@
     std::fflush(stdout);
 }
 
-// What has grown since, empty when nothing has.
-std::string growth(const Figures& first, const Figures& now) {
+// ", 0.017 a turn over 60 turns"; empty when there was no turn since.
+std::string rateOf(int64_t growth, uint64_t turns) {
+    if (turns == 0) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.3f a turn over %lu turns",
+                  static_cast<double>(growth) / static_cast<double>(turns), turns);
+    return text;
+}
+
+// What has grown in the turns since, empty when nothing has.
+std::string growth(const Figures& first, const Figures& now, uint64_t turns) {
     std::string grown;
     const auto compare = [&](const char* what, int64_t before, int64_t after, int64_t mayGrow) {
         if (after > before + mayGrow) {
             grown += std::string(what) + ": " + std::to_string(before) + " at the end of the warm-up, " +
-                     std::to_string(after) + " now\n";
+                     std::to_string(after) + " now" + rateOf(after - before, turns) + "\n";
         }
     };
     compare("descriptors", first.descriptors, now.descriptors, 0);
@@ -243,6 +335,47 @@
         compare("bytes of resident memory", first.resident, now.resident, kResidentMayGrow);
     }
     return grown;
+}
+
+// A line for each number that was not there before, or stands for something else by now.
+std::string newOnes(const char* what, const Names& before, const Names& now) {
+    std::string lines;
+    for (const auto& [number, name] : now) {
+        const auto found = before.find(number);
+        if (found == before.end() || found->second != name) {
+            lines += std::string("  ") + what + " " + number + ": " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+std::string grownMappings(const Mappings& before, const Mappings& now) {
+    std::vector<std::pair<int64_t, std::string>> grown;
+    for (const auto& [name, resident] : now) {
+        const auto found = before.find(name);
+        const int64_t more = found == before.end() ? resident : resident - found->second;
+        if (more > 0) {
+            grown.emplace_back(more, name);
+        }
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    grown.resize(std::min(grown.size(), kMappingsShown));
+    std::string lines;
+    for (const auto& [more, name] : grown) {
+        lines += "  mapping " + name + ": " + std::to_string(more) + " KiB more are resident\n";
+    }
+    return lines;
+}
+
+// For whoever looks for the leak. No child may be left uncollected, so each one is listed.
+std::string whatIsNew(const Inventory& before, const Inventory& now) {
+    std::string lines = newOnes("descriptor", before.descriptors, now.descriptors) +
+                        newOnes("thread", before.threads, now.threads) +
+                        newOnes("uncollected child", {}, now.uncollected);
+    if (kCountsMemory) {
+        lines += grownMappings(before.mappings, now.mappings);
+    }
+    return lines.empty() ? "  nothing\n" : lines;
 }
 
 int run(std::chrono::seconds length) {
@@ -255,22 +388,39 @@
     std::printf("minute  RSS, KiB   heap, B  descriptors  threads  uncollected   refused  "
                 "at gate  cancelled  flips\n");
     Soak soak;
+    std::optional<Inventory> before; // both of the end of the warm-up
     std::optional<Figures> first;
+    uint64_t turnsBefore = 0;
     std::chrono::seconds next = warmUp;
     std::string grown;
     while (grown.empty() && passed() < length) {
         soak.turn();
         if (passed() >= next) {
-            const Figures figures = quietFigures();
+            if (!before) {
+                before = quietly(inventoryNow); // is kept, so the first figures are to count it, too
+            }
+            const Figures figures = quietly(figuresNow);
             print(passed().count(), figures, soak.counts());
-            grown = growth(first.value_or(figures), figures);
-            first = first ? first : figures;
+            if (!first) {
+                first = figures;
+                turnsBefore = soak.counts().turns;
+            }
+            grown = growth(*first, figures, soak.counts().turns - turnsBefore);
+            if (!grown.empty()) {
+                std::printf("%s", grown.c_str());
+                std::fflush(stdout); // the wait for a quiet moment may end the program
+                std::printf("new since the end of the warm-up:\n%s",
+                            whatIsNew(*before, quietly(inventoryNow)).c_str());
+            }
             next = std::min(passed() + 60s, length);
         }
     }
     require(commands.read().empty(), "a command was started");
-    std::printf("%s\n", grown.empty() ? "nothing has grown" : grown.c_str());
-    return grown.empty() ? 0 : 1;
+    if (!grown.empty()) {
+        return 1;
+    }
+    std::printf("nothing has grown\n");
+    return 0;
 }
 
 } // namespace
